Looking up a token type by name only works with the full dotted path. "Token.Comment.Single" is found, while "Comment.Single", "Text" and "String.Single" give nothing, although String.Single is close to how the enumerator itself reads. Please let the lookup also accept a path without the leading "Token.", and let Whitespace, String and Number open a name without the types above them. Full paths must give the same answer as today, a name that starts with "Token." must still be complete, and no short name may ever fit two types.

Today token_type_from_name walks type_table once and compares each entry.name with the argument for equality. If no row matches, it returns std::nullopt. The comment above the function says this openly: "Token.Text" is found and "Text" is not. That is exactly the inverse of token_type_name, but it is a strict rule for anyone who types a token type by hand.

The strictness is most awkward for types that sit deeper in the tree. The full name of TokenType::StringSingle is "Token.Literal.String.Single", yet the enumerator leaves out both Token and Literal. Someone who knows the enum will naturally write "String.Single" and get an empty optional. The segments "Token" and "Literal" add nothing there, because String can only mean one place in the tree.

I want two kinds of short name. The first drops only the root, so "Literal.String.Single" and "Comment.Single" work. The second lets a few well-known types below the top level open a name themselves, namely Whitespace, String and Number. Types directly under the root can always open a name, and that follows from their parent, so only the three exceptions need to be written down. A small array beside the table, short_name_starts, is enough for that.

The simplest alternative is to accept any trailing part of a full name. That fails on this very table: "Single" would fit both "Token.Comment.Single" and "Token.Literal.String.Single", and the scan would silently return whichever row comes first. Another option is a separate table of alias strings, but it would repeat names that the rows already hold, and a new string type would need a second entry that is easy to forget. Cutting the short name out of the full name avoids both problems, because a new type below String gets its short form from its row alone.

The cut relies on the shape of the names. For a type and a chosen start, I take the name of the start's parent, skip that many characters plus the dot, and keep the rest. With StringSingle and String, the parent of String is Literal, whose name "Token.Literal" has 13 characters, so the cut falls at offset 14 and leaves "String.Single". This is only right if each name is the parent's name, a dot and one further segment. table_is_consistent currently checks positions and parent order but not the text, so I extend it: the name has to start with the parent's name, and its last dot has to sit right after that prefix.

The lookup then has two stages. The existing scan for a full path stays first and is unchanged, so a caller that passes the result of token_type_name gets the same type as before. Only when that scan finds nothing does type_from_short_name run. It climbs from each row to the root and compares the short name at each permitted start. The style tests look up each type's full name and expect the type back, and they expect "Token.Literal.Nope" to be empty; both still hold.

Two inputs show the difference. For "Comment.Single", the present loop compares against "Token.Comment.Single" and the other full names, matches none and returns std::nullopt. With the new code the full scan fails in the same way, but the climb from CommentSingle reaches Comment, whose parent is the root. The name cut after "Token." is "Comment.Single", so the result is TokenType::CommentSingle. For "Token.Text", both versions return TokenType::Text from the first scan.

Some names should stay unknown. "Token.String" is neither a full path nor a short one, since a short name never carries the root, and I prefer an empty result to guessing at a half-complete path. "Single" is not found because neither CommentSingle nor StringSingle may open a name. An empty string matches nothing, because a cut name still has at least the start's own segment. Upper and lower case still count, so "text" remains unknown.

Ambiguity should be a build error, in keeping with how this code already ties the table to the enum. I add a compile-time check that takes each permitted short name of each row, runs the same search on it and requires that row's type to come back. If two types ever shared a short name, the later one would resolve to the earlier one and the static_assert would fail. Because it uses the real search function, the check cannot drift away from what callers get.

For that, info has to be usable in a constant expression, so it becomes constexpr. Its body does not change: a value outside the enum still gets the root's row. The cost at run time is one more pass over the rows when a full path does not match. The table holds one row for each token type, so I see no need for an index or a sorted copy. The two comments that describe the lookup also need new wording, since one of them says that "Text" is not found.

A test should pin down both spellings of one deep type, so "String.Single" and "Literal.String.Single" should both give StringSingle. It should also check "Whitespace", "Text" and "Comment.Single", and confirm that "Single", "Token.String" and the empty string give nothing. Before relying on the wider lookup, it still has to be checked whether any caller uses an empty result for a short name as a signal of its own. That is probably not the case, because the declaration describes the function simply as the inverse of token_type_name, and for full names it stays so.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about token types from one compile-time table whose rows sit at the index of
  * the enum value. Name and parent lookups go straight to a row, the ancestor test climbs from
- * parent to parent until it meets the root, and the lookup by name scans the rows in order.
+ * parent to parent until it meets the root, and the lookup by name scans the rows in order, first
+ * for the full path and then for a short name such as String.Single, which leaves out the path
+ * above the type it starts with.
  * Compile-time checks tie the table to the enum, so a new type needs an enumerator and a row at
  * the same position.
  */
@@ -56,13 +58,23 @@
     {T::CommentSingle, T::Comment, "Token.Comment.Single"},
 }};
 
+// Types that may start a short name although they do not lie directly under the root; those that
+// do always may. "Number.Hex" works because Number is here, next to "Literal.Number.Hex".
+constexpr std::array short_name_starts{T::Whitespace, T::String, T::Number};
+
 // A missing last row would be zero-filled and so read as Token, which fails the index test below;
 // a swapped pair of rows fails it too.
 constexpr bool table_is_consistent() {
     for (std::size_t i = 0; i < type_table.size(); ++i) {
         if (static_cast<std::size_t>(type_table[i].type) != i) return false;
+        if (i == 0) continue;
         // Parents come first, so a walk in enum order meets parents first.
-        if (i != 0 && static_cast<std::size_t>(type_table[i].parent) >= i) return false;
+        const auto parent = static_cast<std::size_t>(type_table[i].parent);
+        if (parent >= i) return false;
+        // A name is the parent's name, a dot and one more segment; short names are cut by that rule.
+        const std::string_view name = type_table[i].name;
+        const std::string_view stem = type_table[parent].name;
+        if (!name.starts_with(stem) || name.rfind('.') != stem.size()) return false;
     }
     return true;
 }
@@ -75,10 +87,44 @@
 }();
 
 // A value outside the enum gets the root's row instead of a read past the table.
-const TypeInfo& info(TokenType type) {
+constexpr const TypeInfo& info(TokenType type) {
     auto index = static_cast<std::size_t>(type);
     return type_table[index < type_table.size() ? index : 0];
 }
+
+constexpr bool starts_short_name(TokenType type) {
+    if (type == T::Token) return false;
+    if (info(type).parent == T::Token) return true;
+    for (TokenType start : short_name_starts)
+        if (start == type) return true;
+    return false;
+}
+
+// `start` is `type` or lies above it, and is not the root. StringSingle gives "String.Single" from
+// String and "Literal.String.Single" from Literal.
+constexpr std::string_view short_name(TokenType type, TokenType start) {
+    const std::string_view above = info(info(start).parent).name;
+    return info(type).name.substr(above.size() + 1);
+}
+
+constexpr std::optional<TokenType> type_from_short_name(std::string_view name) {
+    for (const auto& entry : type_table)
+        for (TokenType start = entry.type; start != T::Token; start = info(start).parent)
+            if (starts_short_name(start) && short_name(entry.type, start) == name)
+                return entry.type;
+    return std::nullopt;
+}
+
+// If two types shared a short name, the later one would be answered with the earlier one.
+constexpr bool short_names_are_unique() {
+    for (const auto& entry : type_table)
+        for (TokenType start = entry.type; start != T::Token; start = info(start).parent)
+            if (starts_short_name(start) &&
+                type_from_short_name(short_name(entry.type, start)) != entry.type)
+                return false;
+    return true;
+}
+static_assert(short_names_are_unique());
 
 }  // namespace
 
@@ -100,11 +146,13 @@
     }
 }
 
-// The match is exact and needs the full path: "Token.Text" is found, "Text" is not.
+// Takes the full path or a short name: "Token.Text" and "Text" are both found, and so is
+// "String.Single". Case counts, and a name that begins with "Token." has to be the full path, so
+// "Token.String" is not found. Neither is "Single", which would fit more than one type.
 std::optional<TokenType> token_type_from_name(std::string_view name) {
     for (const auto& entry : type_table)
         if (entry.name == name) return entry.type;
-    return std::nullopt;
+    return type_from_short_name(name);
 }
 
 std::span<const TokenType> all_token_types() { return all_types; }
